The pointer settings record accepts any text as valid input for its subtitle colours and for the recording language, and its subtitle font size is only checked as an ordinary integer. Code that asks isValidValue before storing input therefore gets no warning about a colour such as "red", a language such as "fr" or a font size of 0. Validation for PointerSetting should accept only "#" colours that parse for the three subtitle_ui colours, only positive subtitle font sizes, and only "zh" or "en" for asr_identifyLanguage. Field names, defaults, conversions and the JSON form must stay as they are.

PointerSetting::metaClass() describes the subtitle looks with the generic descriptors: Meta_Field_int for subtitle_ui_fontSize, and Meta_Field_QString for the three colours and for asr_identifyLanguage. Meta_Field_QString::isValidText returns true for every text, because a general string field has nothing to check against. The integer form knows that its text should be a number, but it has no notion of a font size. So the record offers a validation query, and for these five fields the answer carries little information.

The record does have definite expectations for these fields. The colours are written as "#..." text, and colorFromString gives opaque black for any text that does not start that way, so "red" would silently become black. The recording language is documented as "zh" or "en". A font size of zero or less cannot be drawn. All of this is specific to the pointer's members, so the rule belongs where the pointer's table is declared, not in the generic descriptors that many other records share.

META_FIELD takes the descriptor class as its first argument and constructs it from the table, the member reference, the JSON name and the percent-encoding flag. Any class with that constructor fits, so I can define three small subclasses in an unnamed namespace and name them in the table. Each one inherits its constructor and overrides isValidText alone. The alternative would be to clean up bad values when they are written, but that would change what setters store and what listeners see. It could also alter records that are already saved, for instance by replacing a colour that a user has lived with. Answering the validation question correctly is the smaller step, and it leaves the decision with the caller.

For colours, the check is that the text starts with '#' and that QColor parses it. Take "red" for subtitle_ui_bakColor: today isValidText returns true, and with ColorTextField it returns false because the prefix is missing. "#12345G" is also accepted today and is refused afterwards, because QColor cannot parse it. "#00FF00" is accepted before and after. The prefix test comes first on purpose: QColor alone knows "red" as a colour name, so it would approve a text that colorFromString later turns into black. Empty text passes today and is refused for a colour from now on, which is right because it is not a colour.

For the font size, FontSizeField first asks Meta_Field_int::isValidText and then requires fromString(text) to be greater than zero. A text of "0" is a proper integer, so the generic check presumably lets it through; the new condition rejects it because 0 > 0 is false. "24" still passes as long as the integer check accepts it. I set no upper limit, since nothing here says what the largest sensible size is, and an invented bound would refuse input that works today. Empty text probably converts to the null marker, INT_MAX, which is positive, so the verdict on it should remain whatever the integer form already says.

RecordingLanguageField compares the text exactly with "zh" and "en". Today "fr" is accepted, and afterwards it is not. "ZH" is refused as well, because the documented values are lower case and the text is stored as given. I leave subtitle_identifyLanguage and subtitle_transLanguage on the plain string form, since I know of no closed list of codes for them.

The new classes carry no Q_OBJECT. They add no signals, slots or properties, and the macro in a .cpp file would require including its moc output. Without it, metaObject() reports the base descriptor class, and a qobject_cast to that class still works. The kind, the conversions and the null handling are all inherited, so JSON output and any editor chosen by kind should not notice the difference. One thing still has to be checked: whether DataCore::writeValue consults isValidText. The typed setters in Meta_FieldOf do not, so probably it does not either, but if it did, refused texts would no longer be stored.

The scope is the pointer's own table. PodMouseSetting builds its table without chaining to the pointer's, so the new descriptors do not reach it. The overlay fields come from POINTER_OVERLAY_FIELDS(), which both tables share and which names its descriptors itself, so they stay as they are. The comment at the top of the file should say that the stricter descriptors exist and that they belong to the pointer's table.

A test should go through isValidValue on a PointerSetting. It should pin "#00FF00" against "red", "#12345G" and empty text for each of the three colours, "1" against "0" and "-5" for the font size, and "zh" and "en" against "fr" for the language. It should also confirm that the constructor's own defaults are valid for all five fields, because a default that fails its own check would be an embarrassing mistake. Finally, a JSON round trip with changed colours, size and language should show that the values still travel under the same names.

@@ -2,11 +2,15 @@
  * Implements the two pointer-family records: construction, cloning, field table and kind. The pod
  * mouse derives from the pointer and so inherits its members, but it builds its own table from the
  * base fields, the shared overlay fields and its own, without chaining to the pointer's table.
- * Both tables carry the same name, "LasserControlSetting".
+ * Both tables carry the same name, "LasserControlSetting". The pointer's table describes its subtitle
+ * looks and its recording language with stricter descriptors, defined here, which refuse unusable
+ * input in isValidText().
  */
 #include "config/setting/PointerSetting.h"
 
 #include "config/setting/SettingFields.h"
+
+#include <QColor>
 
 PointerSetting::PointerSetting()
 {
@@ -20,6 +24,47 @@
     return new PointerSetting(*this);
 }
 
+// Descriptors of the pointer's table. Each differs from its base in isValidText() only; kind,
+// conversion and JSON form are inherited. They add nothing for moc, hence no Q_OBJECT.
+namespace {
+// A "#..." colour. Colour names are refused although QColor knows them: colorFromString() would
+// turn them into opaque black.
+class ColorTextField final : public Meta_Field_QString
+{
+public:
+    using Meta_Field_QString::Meta_Field_QString;
+
+    bool isValidText(const QString& text) const override
+    {
+        return text.startsWith(QLatin1Char('#')) && QColor(text).isValid();
+    }
+};
+
+// An integer above zero.
+class FontSizeField final : public Meta_Field_int
+{
+public:
+    using Meta_Field_int::Meta_Field_int;
+
+    bool isValidText(const QString& text) const override
+    {
+        return Meta_Field_int::isValidText(text) && fromString(text) > 0;
+    }
+};
+
+// "zh" or "en", in lower case.
+class RecordingLanguageField final : public Meta_Field_QString
+{
+public:
+    using Meta_Field_QString::Meta_Field_QString;
+
+    bool isValidText(const QString& text) const override
+    {
+        return text == QLatin1String("zh") || text == QLatin1String("en");
+    }
+};
+} // namespace
+
 const MetaClass* PointerSetting::metaClass() const
 {
     META_CLASS_BEGIN(PointerSetting, "LasserControlSetting")
@@ -28,11 +73,11 @@
     META_FIELD(Meta_Field_bool, subtitle_ui_identify_disable, "subtitle_ui_identify_disable", false)
     META_FIELD(Meta_Field_QString, subtitle_identifyLanguage, "subtitle_identifyLanguage", false)
     META_FIELD(Meta_Field_QString, subtitle_transLanguage, "subtitle_transLanguage", false)
-    META_FIELD(Meta_Field_int, subtitle_ui_fontSize, "subtitle_ui_fontSize", false)
-    META_FIELD(Meta_Field_QString, subtitle_ui_identify_fontColor, "subtitle_ui_identify_fontColor", false)
-    META_FIELD(Meta_Field_QString, subtitle_ui_translate_fontColor, "subtitle_ui_translate_fontColor", false)
-    META_FIELD(Meta_Field_QString, subtitle_ui_bakColor, "subtitle_ui_bakColor", false)
-    META_FIELD(Meta_Field_QString, asr_identifyLanguage, "asr_identifyLanguage", false)
+    META_FIELD(FontSizeField, subtitle_ui_fontSize, "subtitle_ui_fontSize", false)
+    META_FIELD(ColorTextField, subtitle_ui_identify_fontColor, "subtitle_ui_identify_fontColor", false)
+    META_FIELD(ColorTextField, subtitle_ui_translate_fontColor, "subtitle_ui_translate_fontColor", false)
+    META_FIELD(ColorTextField, subtitle_ui_bakColor, "subtitle_ui_bakColor", false)
+    META_FIELD(RecordingLanguageField, asr_identifyLanguage, "asr_identifyLanguage", false)
     POINTER_OVERLAY_FIELDS()
     META_CLASS_END()
 }
